Reading the own number from the SIM gives up too early. `readMSISDNFromSIM()` only looks at record 1 of the number file, so a SIM that leaves that record blank and keeps its number in a later one is reported as having no number. The next records should be looked at as well, up to the fourth, and the first number found should be returned. The search ends at a record that cannot be read, and the result is then the empty string, as it is today. A SIM with a number in record 1 must see no additional commands.

`readMSISDNFromSIM()` selects the number file, reads one record and passes its octets to `parseMsisdnRecord()`. The function ends by returning the number of that record, or an empty string when the record does not parse. Nothing after that point asks the SIM for another record. A blank first record therefore has the same result as a file with no number at all.

The number file is made of records, and the code already treats it that way. The constant `kReadRecordOne` is a READ RECORD command whose record number is fixed at 01. A SIM may hold several numbers, and nothing requires the first slot to be the one in use. The cause of the gap is simply that the record number is part of the literal and that the function stops after one answer.

The wanted behaviour is a short search: record 1 as today, then records 2, 3 and 4 while no number has been found. I keep the first read exactly as it is, including the repeat on status 0x6C, and search only once record 1 has been read and gives an empty number. A SIM with a number in record 1 then gets the same commands and gives the same result as now.

Each later read has to name a length. The records of such a file share one length, and by then the first record has arrived, so the size of `answer->data` is the length to ask for. This is better than copying the 0x6C exchange into the loop, because that would usually cost two commands per record to learn something already known. It also works whether or not the SIM asked for an exact length on record 1.

The command text now needs two variable octets, the record number and the length. Widening the literal to a template with two markers is a trap: in `00B2%104%2`, `QString::arg` reads `%10` as marker ten, because markers may have two digits. I therefore build the text from its parts, in a small helper that formats one octet as two upper-case hexadecimal digits. The 0x6C repeat uses the same helper with record 1, so the command is built in only one place.

Take a SIM that answers the first read with 0x6C and 28. Under the present code the repeat is 00B201041C, and it is still 00B201041C with the helper, since 1 gives "01" and 28 gives "1C". Suppose the 28 octets that come back hold no number. Today the function returns an empty string at that point. With the search it sends 00B202041C, and if record 2 holds a number, that number is returned and record 3 is never asked for.

Now take a SIM whose file has one blank record of 28 octets. The present code returns an empty string after that record. The new code sends 00B202041C once, the SIM refuses the missing record with an error status, and the loop ends with the same empty string. The caller sees no difference in the result, only one more command on the port. A blank file with four or more records costs three additional reads.

The limit of four is a choice, not something the SIM dictates. The calling method waits for each command on the main thread, so a file with many blank records should not hold it for long. A modem that falls silent is handled by the same rule as a refused record: a failed command ends the search at once, so the remaining records are not waited for in turn. The standard commands have a time-out of one second, which keeps that case tolerable.

The two meanings of "no number" must survive. No value still means that the SIM did not accept the selection, and that decision comes before any record is read. A first read that fails or returns no data still gives an empty string without a search, because there is then no length to ask for and little reason to expect more from record 2. The comment above the function speaks of a single record, so it has to be rewritten to describe the search and its end.

The test for a usable answer, a success status together with some data, now applies to record 1 and to the later ones. I give it a name, `holdsRecordData`, so that both places judge an answer alike. The length needs one guard as well: it goes into the command as a single octet, so a first answer longer than 255 octets cannot be repeated as a request. In that case the function returns what record 1 gave, which is what it does today.

One point still has to be checked on a real port. READ RECORD names no file and relies on the earlier selection, so another command that selects a different file between two reads would spoil the search. That risk exists today between the selection and the first read, and up to three further reads make the window a little longer. Restricted reads probably leave the selection alone on most SIMs, but I would not take that for granted.

Tests should pin down the command sequence as well as the result. A number in record 1 must lead to no read of record 2. A blank record 1 followed by a number in record 2 must return that number and stop. A refused record 2 must give an empty string that is still a value, and four blank records must end without a read of record 5. A case with 0x6C and 28 should confirm that the repeat stays 00B201041C and that the next request carries the same length.

@@ -25,8 +25,14 @@
 // The UK contract files, selected by path, and the read of their first octet.
 const QString kUKContractFiles[] = {QStringLiteral("00A40804047F436F02"), QStringLiteral("00A40804047F206F38")};
 const QString kReadFirstOctet = QStringLiteral("00B0000001");
-// READ RECORD 1, absolute mode, with the record's length.
-const QString kReadRecordOne = QStringLiteral("00B20104%1");
+// READ RECORD is the instruction, the record's number, the mode (absolute) and the record's length.
+const QString kReadRecordInstruction = QStringLiteral("00B2");
+const QString kAbsoluteRecordMode = QStringLiteral("04");
+// The own number is looked for in the records up to this one. The caller waits for each read, so
+// the search is kept short.
+constexpr int kLastNumberRecord = 4;
+// The length goes into the command as a single octet.
+constexpr int kLongestRecord = 0xFF;
 
 // The returned bytes live until the end of the full expression. Their constData() can go straight
 // into a log call, but the pointer must not be kept.
@@ -53,6 +59,26 @@
 // 0x91 is a success too: the SIM adds that it has a command of its own waiting. The second status
 // byte is not looked at.
 bool isReadSuccess(const pn::answers::SimAccessResponse& answer) { return answer.sw1 == 0x90 || answer.sw1 == 0x91; }
+
+// A record was read and is not without octets. They may still be mere filler.
+bool holdsRecordData(const pn::answers::SimAccessResponse& answer) {
+    return isReadSuccess(answer) && !answer.data.isEmpty();
+}
+
+// One octet as two upper-case hexadecimal digits: 2 gives "02" and 28 gives "1C".
+QString hexOctet(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The read of one record of the selected file: record 2 with 28 octets gives 00B202041C. The parts
+// are joined and not put into one template, where "%1" followed by "04" would read as marker 10.
+QString readRecordApdu(int record, int length) {
+    return kReadRecordInstruction + hexOctet(record) + kAbsoluteRecordMode + hexOctet(length);
+}
+
+// The number that a record's octets hold, empty when they hold none or do not parse.
+QString numberInRecord(const QByteArray& octets) {
+    const auto record = pn::answers::parseMsisdnRecord(octets);
+    return record ? record->number : QString();
+}
 
 }  // namespace
 
@@ -179,9 +205,11 @@
     return data;
 }
 
+// The number comes from the first record that holds one, looking no further than
+// kLastNumberRecord.
 // Two kinds of "no number" come back. No value means that the SIM answered the selection but did
-// not accept it; an empty string means that a command failed, the record could not be read or it
-// held no number.
+// not accept it; an empty string means that a command failed, the first record could not be read
+// or no number was found before the search ended.
 std::optional<QString> KVWWANDevice::readMSISDNFromSIM() {
     const auto select = Commands::send_Select_ReadSimFilePrePayUKCommand();
     const bool selectRan = execute(select);
@@ -196,9 +224,8 @@
     auto answer = genericAnswer(execute(read), read);
     // A SIM that wants the record's exact length says so (0x6C, length).
     if (answer && answer->sw1 == 0x6C && answer->sw2 > 0) {
-        // The length goes in as two hexadecimal digits: sw2 = 28 gives "1c", and the whole command
-        // becomes 00B201041C.
-        read = Commands::sendReadSimFile_Read(kReadRecordOne.arg(answer->sw2, 2, 16, QLatin1Char('0')).toUpper());
+        // Record 1 is asked for again with that length: sw2 = 28 makes the command 00B201041C.
+        read = Commands::sendReadSimFile_Read(readRecordApdu(1, answer->sw2));
         // The second answer replaces the first and passes through the same checks below. There is
         // one such repeat, so another 0x6C ends as an unreadable file.
         answer = genericAnswer(execute(read), read);
@@ -207,12 +234,27 @@
         LC_LOG_VERBOSE("Error in send_Read_ReadSimFilePrePayUKCommand");
         return QString();
     }
-    if (!isReadSuccess(*answer) || answer->data.isEmpty()) {
+    if (!holdsRecordData(*answer)) {
         LC_LOG_VERBOSE("Unable to read sim file");
         return QString();
     }
-    const auto record = pn::answers::parseMsisdnRecord(answer->data);
-    return record ? record->number : QString();
+    QString number = numberInRecord(answer->data);
+    // All records of the file have the same length, so the later ones are asked for with the length
+    // of the first and need no 0x6C answer to learn it.
+    const int length = static_cast<int>(answer->data.size());
+    if (length > kLongestRecord) return number;
+    for (int record = 2; number.isEmpty() && record <= kLastNumberRecord; ++record) {
+        read = Commands::sendReadSimFile_Read(readRecordApdu(record, length));
+        answer = genericAnswer(execute(read), read);
+        // Past the file's last record the SIM answers with an error status. That ends the search,
+        // and so does a failed command, which keeps a silent modem from being waited for again.
+        if (!answer || !holdsRecordData(*answer)) {
+            LC_LOG_VERBOSE("No own number before record %d, which cannot be read", record);
+            break;
+        }
+        number = numberInRecord(answer->data);
+    }
+    return number;
 }
 
 std::optional<QString> KVWWANDevice::getUICCNumber() {
